A sequence texture that repeats or plays back and forth can show the wrong frame for times before its frame offset. With three repeating frames, the frame just before the offset is the first one, and the first one then follows again. The loop should run through the offset in unbroken order for both modes, so that a sequence with a delayed start does not stutter. Other loop modes keep their present results.

getFrame subtracts frameOffset from the frame number in uint32_t arithmetic, so a time before the offset yields a number just below 2^32, as the comment there says. That number then goes to loopFrame together with count and loopMode. For a periodic mode this is only right when 2^32 is a whole multiple of the loop's period. With 4 frames it is, so the wrap does no harm there. With 3 frames it is not, and every frame before the offset is out of step with the frames after it.

Take 3 frames in LOOP_REPEAT with frameRate 1 and frameOffset 1. At t = 0 the difference is -1, which wraps to 4294967295. That number is divisible by 3, so the repeat rule gives index 0, and t = 1 gives index 0 again. With a signed difference, -1 moves forward by one period of 3 to become 2, so the last frame precedes the first as it should. In LOOP_PINGPONG the period is one backward and one forward pass, 6 frames here. Today -1 lands on the first frame of a forward pass, index 0, and is followed by index 2 at the offset. Moved forward by 6 it becomes 5, the end of the forward pass, which is index 2. That matches the turn, where the end frame appears twice.

The obvious alternative is to make loopFrame treat large values as negative. I decide against it because VideoTexture also calls loopFrame with an unsigned number, and its results would change too. The signature is declared in the header as well, so it has to stay unsigned. The sign is lost in getFrame, so I keep it there and hand loopFrame an equivalent non-negative number.

The difference of two int32_t values can exceed 32 bits, so I compute it in int64_t. The C++ remainder of a negative number is zero or negative, so the helper adds a period only when the remainder is below zero. An exact multiple such as -3 with 3 frames therefore becomes 0 and not 3. Numbers from zero upwards pass through unchanged. For modes without a period, the conversion back to uint32_t gives the same wrapped value as today. I leave those modes alone deliberately, because the header describes them by what happens after the last frame and says nothing about repetition. The range check after loopFrame and the backward search for a filled slot need no change.

A test should fill three slots, set an offset of 1 or more, and step the time across the offset in both periodic modes, expecting 0, 1, 2, 0 for the repeat mode at differences -3 to 0. A case with four frames should give the same results as before, since there the wrap happens to be harmless. It is also worth pinning one non-periodic mode before the offset, so that its present result is held. Existing tests that use an offset with a periodic mode still have to be checked for expectations based on the wrapped number.

@@ -8,6 +8,32 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Moves a frame number before the first frame forward by whole periods of the loop mode, so that
+// it keeps its place in the cycle as the unsigned number loopFrame takes. With 3 frames, -1 becomes
+// 2 in LOOP_REPEAT and 5 in LOOP_PINGPONG. Modes without a period get the number wrapped to 32 bits.
+uint32_t toLoopNumber(int64_t n, uint32_t count, uint32_t mode)
+{
+    int64_t period = 0;
+    switch (mode)
+    {
+    case SequenceTexture::LOOP_REPEAT: period = int64_t(count); break;
+    // One pass backwards and one forwards.
+    case SequenceTexture::LOOP_PINGPONG: period = 2 * int64_t(count); break;
+    default: break;
+    }
+    if (n < 0 && period > 0)
+    {
+        // The remainder of a negative number is zero or negative.
+        n %= period;
+        if (n < 0)
+            n += period;
+    }
+    return uint32_t(n);
+}
+}
 
 SequenceTexture::SequenceTexture(Engine* engine) : Texture(engine, TEXTURE_STAGED | TEXTURE_MIPMAPPED)
 {
@@ -95,8 +121,9 @@
     const uint32_t count = lastFrame - firstFrame + 1;
     if (count == 0 || frames.empty())
         return nullptr;
-    // A time before the offset wraps to a very large frame number.
-    const uint32_t n = loopFrame(uint32_t(frameNumber(frameRate, t)) - uint32_t(frameOffset), count, loopMode);
+    // Negative for a time before the offset; 64 bits hold every difference of two 32-bit numbers.
+    const int64_t sinceOffset = int64_t(frameNumber(frameRate, t)) - int64_t(frameOffset);
+    const uint32_t n = loopFrame(toLoopNumber(sinceOffset, count, loopMode), count, loopMode);
     if (n >= count || n >= frames.size())
         return nullptr;
     // The decrement sits in the test, so slot 0 is still examined and the unsigned index never
